The menu tests only sample the level grid. The hover test lights two of the twelve cells, the tooltip test tries two locked cells, and nothing checks LevelSelect::LevelAt directly. A cell that starts the wrong mission, lights its neighbour or is wrongly unlocked could pass unnoticed. Please have the tests cover all twelve cells: which level each cell belongs to, where its borders lie, what a click in it does, that it alone lights up, and that locked cells show no tooltip. Also pin down that a cell takes the click where the button is released. Existing checks stay.

The level select screen is a grid of four columns and three rows, so there are twelve cells, and the behaviour of each follows from its number. The hover test works from a small literal table, {240, 166} and {560, 298}, which its comment calls level 1 and level 7. The tooltip test ends with three literal points, two of which are in locked cells. These are sensible samples, but they say little about the other cells.

The mistakes that matter in a grid are mistakes of arithmetic, such as a swapped row and column, a wrong step between rows, or an unlock limit that is off by one. Such a mistake can leave a few sampled points correct and still break others. If the row step were slightly wrong, for instance, level 1 would still behave and the third row would suffer most, yet the hover table has no point in the third row. A sweep over all cells closes that gap at little cost.

The geometry is already public in game/menus.h: kLevelColumns, kLevelRows, the cell size, the grid's left and top edges and kLevelRowStep. I therefore want one small helper, MenuCellOf, that turns a level number into the left and top edges of its cell, plus the centre derived from them. Writing twelve coordinate pairs by hand into each table would also work, but it would repeat the same numbers in several tests and invite typing errors.

A helper that repeats the production formula could hide a shared mistake, so I check it against the literals that are already there. For level 7 the index is 6, which gives column 2 and row 1. The left edge is 160 + 2 * 160 = 480, the top edge is 100 + 132 = 232, and the centre is (560, 298), exactly the literal in the hover table. Level 1 gives (240, 166), which matches too. Since the literal table stays, a change to the constants alone still has something independent to disagree with.

LevelAt is static and takes only a position, so it can be tested without starting a game. Its contract is the level number of the cell strictly under the point, or 0 for none. For each cell I ask for the centre and the four points one pixel inside the corners, which must all give the level. I then ask for a point on each of the four borders, which must all give 0. This test uses plain TEST rather than the fixture, because it needs neither a window nor a screen.

Asking LevelAt directly also reaches a border that the mouse cannot. The third row starts at 364, so its bottom border lies at 496, while a frame is only 480 pixels high. No click or hover inside the frame can show whether that border is treated like the others, but the function can simply be asked. Because this test starts no game, the sentence at the top of the file saying that each test starts its own game becomes false, and I narrow it to the MenuTest cases.

For clicks, I go through levels 1 to 12 and click the centre of each cell. Below kFirstLockedLevel, which is 5, the probe must have been asked for exactly that level, and the screen that was current must have become previousState. From level 5 onwards the probe must not have been asked, and the current screen must be the same object as before. Using the constant as the limit keeps the test in step with the rule instead of copying the number.

After a playable cell the current screen is the probe, so the sweep needs a fresh level select before it can go on. The Shift+P shortcut does that. I assert afterwards that a LevelSelect really is current, because otherwise every later iteration would be clicking on the wrong screen and the failures would be misleading. The screen held across the click goes into a Global, since the harness says that raw pointers to game objects are good only until the next step.

A cell is also not a button, so its press and release behaviour deserves its own test. The game counts a click when the button is released, and OnUpdate acts on a click over a playable cell. So a press in level 1 released in level 6 must do nothing, and so must a press in level 2 released on the border at x = 480. A press in the locked level 7 released in level 3 must start mission 3. The mouse position is taken at the start of a render, so I run one update after moving and before releasing.

For the highlight, the current test says that only one cell is lit at a time, but it shows this for a single pair of cells. I want the whole picture: first record the pixel at every centre with the mouse above the grid, then hover over each cell in turn and look at all twelve centres. The hovered one must be gold, and every other one must equal its recorded value. Moving the mouse away again must restore all of them. Comparing with a recorded pixel is stricter than asking that it is not gold, because it also catches a faint change in a neighbouring cell.

There is a trap in that test. levelsImage is the numbered picture of the levels, and I only know that the centres of levels 1 and 7 are usable with it drawn. A digit may cover the centre of some other cell, so I set levelsImage to null before the fade finishes. The mouse sits 30 pixels right of the centre and 40 above it, the same offset the existing hover test uses, which keeps the tooltip away from the sampled pixels. For level 12 the sampled centre is (720, 430) and the mouse goes to (750, 390).

For the tooltip, I add a pass over the four columns at y = 330 and y = 460. Those are the heights of the two locked points already tried, and each scan covers the same rows of pixels as before, so the sweep brings in cells that have not been hovered without depending on an untested part of the grid's artwork. I also hover on the left border of each top cell at y = 200, where no cell is under the mouse and no tooltip may appear. The three existing points remain as they are.

Every sweep has to say which cell failed. I use SCOPED_TRACE with the level in the loops over levels and stream the coordinates in the tooltip checks, so a failure names its cell without a debugger. Moving the mouse and running one update is a pair that the new hover checks repeat, so it becomes a fixture helper, Hover. I leave the older tests spelled out, since rewriting them would add noise without adding coverage.

I considered turning the sweeps into parameterised tests with one case per level. Each harness test runs in its own process and starts a whole game, so twelve cases for each behaviour would multiply start-up time for very little gain, and the check that only one cell lights up needs all cells within one game anyway. Loops inside a few tests fit the style here better. No production code has to change, because every expectation follows from the constants and contracts in game/menus.h and from behaviour that the tests already rely on.

@@ -1,7 +1,8 @@
 // The menu screens in the running game: the first fade-in, clicks and how
-// long they last, the buttons, the level grid with its borders and locked
-// cells, the tooltip, the credits, and the developer shortcuts. Each test
-// starts its own game (see harness.h); the battle and the editor are stood
+// long they last, the buttons, the level grid cell by cell with its borders
+// and locked cells, the tooltip, the credits, and the developer shortcuts.
+// Each MenuTest starts its own game (see harness.h); the LevelGridTest needs
+// none and asks the grid's geometry alone. The battle and the editor are stood
 // in for by probe screens, so these tests depend on the menus alone.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 // Button centres: both buttons are 128 x 48 pictures.
 constexpr int kArcadeX = 80, kArcadeY = 124;
 constexpr int kCreditsX = 80, kCreditsY = 188;
+
+/// Cells of the level grid, playable and locked; their levels count from 1.
+constexpr int kMenuCells = kLevelColumns * kLevelRows;
+
+/// A cell of the level grid by its top left corner, which lies on its border.
+struct MenuCell {
+    int left, top;
+    int CentreX() const { return left + kLevelCellWidth / 2; }
+    int CentreY() const { return top + kLevelCellHeight / 2; }
+};
+/// The cell of [level]; levels run row by row from the top left.
+MenuCell MenuCellOf(Int level) {
+    int column = (level - 1) % kLevelColumns, row = (level - 1) / kLevelColumns;
+    return {kLevelGridLeft + column * kLevelCellWidth, kLevelGridTop + row * kLevelRowStep};
+}
 
 /// Sum of the colour channels over a grid of every fourth pixel: 0 for a
 /// black frame, and proportional to a fade's alpha over a fixed picture.
@@ -66,7 +82,35 @@
     }
     /// Runs until the fade of the last screen change is over.
     void FinishFade() { h.RunUpdates(std::max(0, 2 * kFadeUpdates - fadeFrame)); }
+    /// Moves the mouse to ([x], [y]) and renders the frame that shows it there.
+    void Hover(int x, int y) {
+        h.MoveMouse(x, y);
+        h.RunUpdates(1);
+    }
 };
+
+TEST(LevelGridTest, EveryCellEndsJustInsideItsBorders) {
+    for (Int level = 1; level <= kMenuCells; ++level) {
+        SCOPED_TRACE(level);
+        const MenuCell cell = MenuCellOf(level);
+        const Float left = cell.left, right = cell.left + kLevelCellWidth;
+        const Float top = cell.top, bottom = cell.top + kLevelCellHeight;
+        const Float x = cell.CentreX(), y = cell.CentreY();
+
+        EXPECT_EQ(LevelSelect::LevelAt(x, y), level);
+        EXPECT_EQ(LevelSelect::LevelAt(left + 1, top + 1), level);
+        EXPECT_EQ(LevelSelect::LevelAt(right - 1, top + 1), level);
+        EXPECT_EQ(LevelSelect::LevelAt(left + 1, bottom - 1), level);
+        EXPECT_EQ(LevelSelect::LevelAt(right - 1, bottom - 1), level);
+
+        // The borders belong to no cell, not even to the neighbour. The last
+        // row's lower border lies below the screen, where no mouse gets.
+        EXPECT_EQ(LevelSelect::LevelAt(left, y), 0);
+        EXPECT_EQ(LevelSelect::LevelAt(right, y), 0);
+        EXPECT_EQ(LevelSelect::LevelAt(x, top), 0);
+        EXPECT_EQ(LevelSelect::LevelAt(x, bottom), 0);
+    }
+}
 
 TEST_F(MenuTest, FirstScreenFadesInFromBlackWithoutFadeOut) {
     ASSERT_TRUE(h.HasFrames());
@@ -257,6 +301,53 @@
     EXPECT_EQ(arcadeAsked, 0);
 }
 
+TEST_F(MenuTest, EveryCellStartsItsOwnMissionOrIsLocked) {
+    FinishFade();
+    for (Int level = 1; level <= kMenuCells; ++level) {
+        SCOPED_TRACE(level);
+        const MenuCell cell = MenuCellOf(level);
+        missionAsked = 0;
+        Global<GameState*> before = h.CurrentState();
+        h.Click(cell.CentreX(), cell.CentreY());
+        if (level < kFirstLockedLevel) {
+            EXPECT_EQ(missionAsked, level);
+            EXPECT_EQ(previousState.get(), before.get());
+            Shortcut(KEY_P);  // back to a level select
+            ASSERT_NE(h.State<LevelSelect>(), nullptr);
+        } else {
+            EXPECT_EQ(missionAsked, 0);
+            EXPECT_EQ(h.CurrentState(), before.get());
+        }
+    }
+}
+
+TEST_F(MenuTest, CellTakesTheClickWhereItIsReleased) {
+    FinishFade();
+    Global<GameState*> levelSelect = h.CurrentState();
+    auto drag = [&](int fromX, int fromY, int toX, int toY) {
+        h.MoveMouse(fromX, fromY);
+        h.Press();
+        h.RunUpdates(2);
+        Hover(toX, toY);  // the position is taken when the frame renders
+        h.Release();
+        h.RunUpdates(1);
+    };
+    const MenuCell first = MenuCellOf(1), second = MenuCellOf(2), third = MenuCellOf(3);
+    const MenuCell sixth = MenuCellOf(6), seventh = MenuCellOf(7);
+
+    // From a playable cell to a locked one, and to the border beside it: nothing.
+    drag(first.CentreX(), first.CentreY(), sixth.CentreX(), sixth.CentreY());
+    EXPECT_EQ(missionAsked, 0);
+    drag(second.CentreX(), second.CentreY(), third.left, third.CentreY());
+    EXPECT_EQ(missionAsked, 0);
+    EXPECT_EQ(h.CurrentState(), levelSelect.get());
+
+    // From a locked cell to a playable one: that one's mission.
+    drag(seventh.CentreX(), seventh.CentreY(), third.CentreX(), third.CentreY());
+    EXPECT_EQ(missionAsked, 3);
+    EXPECT_EQ(previousState.get(), levelSelect.get());
+}
+
 TEST_F(MenuTest, CellUnderTheMouseIsLitLockedOrNot) {
     FinishFade();
     // Inside the clear middle of a cell's frame, away from the tooltip.
@@ -275,6 +366,32 @@
     h.RunUpdates(1);
     EXPECT_FALSE(IsGold(h.Pixel(300, 200)));
     EXPECT_FALSE(IsGold(h.Pixel(340, 200)));
+}
+
+TEST_F(MenuTest, EveryCellLightsUpAlone) {
+    // Without the numbered picture no digit can cover a cell's centre.
+    levelsImage = nullptr;
+    FinishFade();
+    auto centre = [&](Int level) {
+        const MenuCell cell = MenuCellOf(level);
+        return h.Pixel(cell.CentreX(), cell.CentreY());
+    };
+    Hover(400, 60);  // above the grid
+    std::uint32_t unlit[kMenuCells];
+    for (Int level = 1; level <= kMenuCells; ++level) unlit[level - 1] = centre(level);
+
+    for (Int lit = 1; lit <= kMenuCells; ++lit) {
+        SCOPED_TRACE(lit);
+        const MenuCell cell = MenuCellOf(lit);
+        Hover(cell.CentreX() + 30, cell.CentreY() - 40);  // keeps the tooltip off the centres
+        for (Int level = 1; level <= kMenuCells; ++level) {
+            if (level == lit) EXPECT_TRUE(IsGold(centre(level))) << std::hex << centre(level);
+            else EXPECT_EQ(centre(level), unlit[level - 1]) << "level " << level;
+        }
+    }
+
+    Hover(400, 60);
+    for (Int level = 1; level <= kMenuCells; ++level) EXPECT_EQ(centre(level), unlit[level - 1]) << "level " << level;
 }
 
 /// Columns in a band of rows that hold the font's white glyph cores, right
@@ -325,6 +442,18 @@
     }
     h.Capture("tooltip_right.png");
 
+    for (Int column = 1; column <= kLevelColumns; ++column) {
+        const int left = MenuCellOf(column).left;
+        // The border at the left of each top cell shows no tooltip.
+        Hover(left, 200);
+        EXPECT_LT(WhiteSpan(h, 200 - 32, 200 - 12).left, 0) << left << ",200";
+        // Nor does any cell of the two locked rows.
+        for (int y : {330, 460}) {
+            Hover(left + 40, y);
+            EXPECT_LT(WhiteSpan(h, y - 32, y - 12).left, 0) << left + 40 << "," << y;
+        }
+    }
+
     // Locked cells and places outside the grid show no tooltip.
     for (const auto& p : {std::pair{200, 330}, std::pair{700, 460}, std::pair{100, 60}}) {
         h.MoveMouse(p.first, p.second);
